The influence and annexation rules go quiet when campaign data is incomplete. An influence building without a rule record wins no friendship, a COMISARIA or REPRESION without one lowers no resistance, a government missing from the anger factors leaves its provinces at anger 0, and a non-zero building index without a key is worth nothing. Each looks like a legitimate value, so a mistake in the data is hard to notice. Report these gaps on the error output, naming what is missing and its effect, without repeating the same message every turn. The returned values must stay as they are.

The functions here answer with a neutral number when something they need is absent. That is reasonable for play, because a campaign should not stop over one missing record. The trouble is that the neutral number is also an ordinary answer. A friendship bonus of 0, a resistance that is not lowered and an anger of 0 all occur in a healthy campaign, so nobody can tell from the result that a piece of data was missing.

There are four spots where this happens because of data rather than the state of play. ReglaAmistad finds the key in its table, asks for the construction record and turns a null record into a null result. GetResistenciaAnexionMilitar skips the COMISARIA or REPRESION reduction when its record is null. GetEnfadoProvincia returns 0.0f when the government is not in the factor map. ClaveEdificioInfluyente passes on whatever GetIDFromIdx gives, including an empty handle.

In the first two spots, the code has already established that the record matters. ReglaAmistad only asks for it after matching one of the influence building keys, and the reductions are only looked up once the player has the technology, and for COMISARIA the building as well. A null at that point means that the rules are incomplete, not that the question was idle. This makes these lines the right place for a message, since the effect of the gap is known there and can be stated along with the name.

I considered making the evaluator's general record lookups report every miss. They are public and probably used to probe for keys that legitimately have no record, so a message there would accuse good data, and it could not say what the miss costs. I also rule out throwing an exception or returning a special value. AplicadorHostilidad and AplicadorRebelion feed these numbers straight into the turn, and DiplomaticChecks adds and compares them, so any new kind of answer would spread into code that expects a plain float.

So the result stays and a message goes beside it. A small helper, AvisarDatoAusente, writes one line to stderr with the prefix "Campaign rules:". The program probably has its own log as well, but nothing in the lines I touch uses it, and the standard error output needs no further dependency. If the log turns out to be the better destination, the helper is the single function to redirect.

Repetition is the main practical concern. Friendship per turn is asked for each building, and the computer players ask too, so one missing record could fill the output within a few turns. The helper therefore keeps a set of the texts already written and prints a text only when it is newly inserted. Since the text contains the key, index or government, two different gaps both appear, while the same gap appears once.

That set is static, so it lives as long as the process. If a second campaign starts in the same run with the same gap, it is not reported again. I accept this because the first message already names what has to be corrected. The queries are const, and until now these lines have written no shared state, so I put a mutex around the set rather than assume that all callers share one thread. The lock and the string are only paid for when data is missing.

For the records I add two thin lookups, one for constructions and one for technologies. Each calls the evaluator's existing query, reports a null with the key and the effect supplied by the caller, and returns the same pointer. The conditions around them keep their shape: a null record still skips the reduction, and ReglaAmistad still returns null for it.

Take a player who holds both reductions, with 20 percent for COMISARIA and 10 for REPRESION, against a resistance of 1000. With both records present, the reductions add up to 0.3 and the result is 700, now and afterwards. If the REPRESION record is missing, the sum is 0.2 and the present lines give 800 without a word. The new lines also give 800, but the first such query writes "Campaign rules: technology REPRESION has no rule record, so it does not lower annexation resistance".

The anger works the same way. Suppose fEnfado is 200 and the factor for the government is 0.5: the answer is 100 both before and after. If the government is not in the map, the answer is 0 in both cases, and the new lines name that government. A player without any government level is a different matter. That is the player's state and not a hole in the factors, so it returns 0 first and stays silent. Separating the two cases means replacing the combined conditional expression with two early returns.

The index needs a similar distinction. An index of 0 probably stands for no building at all, as the evaluator's cost query treats it, so an empty handle for 0 deserves no message. For an index such as 57 that yields no key, the message gives the number, because there is no name to print. The refusal before it, when the converter is absent or the player may not influence the country, still returns an empty handle silently, because it is not a data gap. Whether GetIDFromIdx gives an empty handle for every unknown index still has to be checked, although the existing test for an empty handle suggests it.

A test should pin down both halves: the number and the message. With a record removed, the query must return the same value as before, and the captured error output must contain the key. A second identical query must add nothing. Because the set outlasts a single test, each such test needs a gap that no earlier test in the process has reported. It is also worth checking that a complete set of rules and a player without a government level leave the error output empty.

@@ -14,7 +14,11 @@
 #include "core/containers/KeyedPoolList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -40,7 +44,40 @@
 constexpr float kInfluenciaTolerancia = 1e-6f;
 constexpr uint32_t kEstadoOcupado = 2;
 
+/// Reports a gap in the campaign's data on the error output. The same text is written only once, because
+/// the questions of this file come back every turn; the caller goes on with its neutral value.
+void AvisarDatoAusente(const std::string& sAviso)
+{
+    // One record for the whole process, behind a lock so that a query may come from any thread.
+    static std::mutex s_Cerrojo;
+    static std::set<std::string> s_Avisados;
+    const std::lock_guard<std::mutex> guarda(s_Cerrojo);
+    if (s_Avisados.insert(sAviso).second)
+        std::fprintf(stderr, "Campaign rules: %s\n", sAviso.c_str());
+}
+
+/// The building record of the key; null without one, and then the gap is reported with its effect.
+const TReglaConstruccion* ReglaConstruccionOAviso(const CEvaluadorReglas& evaluador, const StrHandle& hClave,
+                                                  const char* pszEfecto)
+{
+    const TReglaConstruccion* pRegla = evaluador.GetReglaConstruccion(hClave);
+    if (pRegla == nullptr)
+        AvisarDatoAusente("building " + std::string(hClave.Text()) + " has no rule record, so " + pszEfecto);
+    return pRegla;
+}
+
+/// The technology record of the key; null without one, and then the gap is reported with its effect.
+const TReglaTecnologia* ReglaTecnologiaOAviso(const CEvaluadorReglas& evaluador, const StrHandle& hClave,
+                                              const char* pszEfecto)
+{
+    const TReglaTecnologia* pRegla = evaluador.GetReglaTecnologia(hClave);
+    if (pRegla == nullptr)
+        AvisarDatoAusente("technology " + std::string(hClave.Text()) + " has no rule record, so " + pszEfecto);
+    return pRegla;
+}
+
 /// The friendship record of an influence building's key; null for other keys or without their record.
+/// Only the missing record is reported: other keys are a normal question.
 const TReglaConsMejoraAmistad* ReglaAmistad(const CEvaluadorReglas& evaluador, const StrHandle& hClave)
 {
     // An empty handle is what ClaveEdificioInfluyente returns on refusal, so it is sorted out here
@@ -50,7 +87,8 @@
     for (const SEdificioAmistad& edificio : kEdificiosAmistad)
         if (std::strcmp(hClave.Text(), edificio.pszClave) == 0)
         {
-            const TReglaConstruccion* pRegla = evaluador.GetReglaConstruccion(hClave);
+            const TReglaConstruccion* pRegla =
+                ReglaConstruccionOAviso(evaluador, hClave, "it wins no friendship");
             // The pointer leads into the evaluator's own record; the caller only reads it and must
             // not keep it beyond that record.
             return pRegla != nullptr ? &(pRegla->*edificio.pRegla) : nullptr;
@@ -67,7 +105,12 @@
     // country gets 0 from either of them, whatever the building is.
     if (pConverter == nullptr || !evaluador.PuedeInfluirEnPais(uIDJugador, uIDPais))
         return StrHandle();
-    return pConverter->GetIDFromIdx(uIdxDefConstruccion, DEFCTX_CONSTRUCCIONES);
+    const StrHandle hClave = pConverter->GetIDFromIdx(uIdxDefConstruccion, DEFCTX_CONSTRUCCIONES);
+    // Index 0 stands for no building; any other index is expected to have a key.
+    if (!hClave && uIdxDefConstruccion != 0)
+        AvisarDatoAusente("building index " + std::to_string(uIdxDefConstruccion) +
+                          " has no key, so it wins no friendship");
+    return hClave;
 }
 } // namespace
 
@@ -200,10 +243,12 @@
     // while REPRESION below needs the technology alone.
     if (TieneTecnologiaJugador(uIDJugador, "POLICIA_SECRETA") &&
         TieneConstruccionJugador(uIDJugador, "COMISARIA", uIDCapital))
-        if (const TReglaConstruccion* pRegla = GetReglaConstruccion(StrHandle("COMISARIA")))
+        if (const TReglaConstruccion* pRegla = ReglaConstruccionOAviso(
+                *this, StrHandle("COMISARIA"), "it does not lower annexation resistance"))
             fReduccion = pRegla->comisaria.fPorcentajeReduccionAnexion * 0.01f;
     if (TieneTecnologiaJugador(uIDJugador, "REPRESION"))
-        if (const TReglaTecnologia* pRegla = GetReglaTecnologia(StrHandle("REPRESION")))
+        if (const TReglaTecnologia* pRegla = ReglaTecnologiaOAviso(
+                *this, StrHandle("REPRESION"), "it does not lower annexation resistance"))
             fReduccion = fReduccion + pRegla->represion.fPorcentajeReduccionAnexMilitar * 0.01f;
     // Reductions of 20 and 10 add up to 0.3, so a resistance of 1000 falls to 700.
     const float fEfectiva = (1.0f - fReduccion) * fResistencia;
@@ -230,8 +275,17 @@
     const TFactoresPorGobierno& factores = m_ReglasGen.reglasAsedio.factorReduccionEnfado;
     // The factor is looked up by the text of the player's current government level. Without a
     // level, or with one the rules do not list, the anger is 0 and not the unscaled value.
-    const auto found = hGobierno ? factores.find(hGobierno.Text()) : factores.end();
-    return found != factores.end() ? fEnfado * found->second : 0.0f;
+    // Only the unlisted level is reported, since a player without a level is no gap in the rules.
+    if (!hGobierno)
+        return 0.0f;
+    const auto found = factores.find(hGobierno.Text());
+    if (found == factores.end())
+    {
+        AvisarDatoAusente("government " + std::string(hGobierno.Text()) +
+                          " has no anger factor, so its occupied provinces stay at anger 0");
+        return 0.0f;
+    }
+    return fEnfado * found->second;
 }
 
 bool CEvaluadorReglas::CanAnexionarPacificamente(uint32_t uIDJugadorA, uint32_t uIDJugadorB) const
